When `ParGen.xml` cannot be read, reading a configuration reports that one problem and says nothing about the four frame and mapping files. In the same way, a frame table that fails to open hides the state of its own mapping file. Someone repairing a damaged folder therefore finds the faults one at a time.

Report a skipped file as well when it is not well-formed, does not begin with its root element, or is a mapping file with a row lacking `NrPdo`. Keep the usual file order, and still take no frames or registers from skipped files.

`readConfiguration` works in steps that depend on each other. It calls `readCommunication` first and returns at once when `reading.communicationRead` is false. After that it goes through the receive and transmit directions, and a direction for which `readFrames` returns null is left with `continue`, before `readRegisters` runs. Both exits are right about the data, because frames need the Ethernet decision and registers need their frames. They are too strict about the problems, because whatever is wrong with the skipped files stays unsaid.

The cost falls on someone whose folder has more than one damaged file. Suppose `ParGen.xml` has a syntax error and `RInfoCob.xml` is cut off in the middle. Today `reading.problems` holds one error, the one for `ParGen.xml`. Only after that is repaired and the folder is read again does the second error appear. `readConfiguration` feeds the configuration check, so a list that is meant to show what is wrong probably looks almost clean when it is not.

Some faults can be recognised without any knowledge of the other files. Whether a file is well-formed XML and whether it begins with its root element are questions about that file alone. The same is true of a mapping row that has no `NrPdo`, since that attribute is needed on every row whatever the frames are. These are the faults I want to report for skipped files, and I want to stop there.

For a skipped frame file I fetch the document through `document`, as `readFrames` does, and pass it to `frameFileRoot`, which throws an `AppError` when the first node is not the root element. I do not go on to the row attributes. Which of them are required depends on the frame layout, the layout depends on whether the device has an Ethernet port, and that is exactly what is unknown when the communication settings have failed. Guessing a layout could accuse a correct file.

For a skipped mapping file I call `readMappingRows` with a frame count of 0 and ignore the rows it returns. No `NrPdo` can name a frame among zero frames, so no row is kept, and `Index` and `PosComp` are required only on kept rows. What remains is the check of the root element and of the presence of `NrPdo`. `xml::requireLeadingRoot` would be an alternative for the root alone, but it would miss the `NrPdo` case, and its wording may differ from what the user reads once the file is really processed.

The tempting shortcut is to drop the early exits and call `readRegisters` anyway. With an empty frame list it would warn about every mapping row that its frame does not exist, and the existing comment already explains that such registers would all look orphaned. Those warnings would be false in most folders and would bury the real error. So the new functions append only what they catch as an `AppError`, and they never report a dangling `NrPdo`.

The result must not start to look like a successful partial reading either. Both functions take the `ConfigDirection` by const reference, so they cannot add frames or registers to it, and the early return for failed communication settings stays. Callers that look at `communicationRead`, or at a null frame table, find the same state as before. What they can notice is that `problems` may hold further errors in these failing cases. An error in the frame table itself is not repeated, because when `readFrames` fails only the mapping file is examined.

Order matters for a findings list, so I keep the order in which the files would have been read. After a failure in `ParGen.xml` the sequence is the receive frame file, the receive mapping file, the transmit frame file and the transmit mapping file. When only the receive frame table fails, its mapping file is examined on the spot, before the transmit direction is read. The problems therefore stay grouped by direction.

Missing files need no special treatment. `document` returns null for a file that does not exist, and in `readRegisters` that already means no registers and no problem. The new functions do nothing in that case, so a folder that contains only a broken `ParGen.xml` still gives exactly one problem. Valid skipped files also add nothing.

The choice of `ConfigKind` by direction now stands inline in `readFrames` and again in `readRegisters`. The new functions need the same two choices, and four copies of a conditional in which receive and transmit are easy to swap are too many. I move them into `frameFileKind` and `mappingFileKind` and let the two existing readers use these as well. The values they yield are the same as those of the present conditionals.

Take a folder in which `RCobDef.xml` lacks a closing tag and `RInfoCob.xml` has a second row without `NrPdo`, with everything else in order. Under the present lines `problems` has one entry, for `RCobDef.xml`, and the receive direction is skipped. Under the new lines a second error follows, located in `RInfoCob.xml` at row 2, and the receive direction still has no registers. If that row instead carries an `NrPdo` of 9, nothing is added, because without the frame table nobody can say whether frame 9 exists.

A test should pin down both exits. With `ParGen.xml` and all four other files malformed, it should expect five errors in reading order, `communicationRead` false and both directions empty. With only a frame file malformed and a valid mapping file beside it, it should expect a single error and no warnings, which guards against the orphan flood. A mapping file that starts with a comment, next to a broken frame file, covers the root rule. The comment at the top describes what happens to a direction that fails, so it has to mention the check of skipped files too.

@@ -2,8 +2,10 @@
  * Reads a configuration folder into tables without judging it. readConfiguration takes one
  * snapshot of the files, reads the communication settings first and, only if that worked, each
  * direction's frame table and then its mapping rows; a direction whose frame table fails keeps no
- * table and no registers. Every reader catches AppError and turns it into a Finding through
- * findingOf, so problems collect in reading.problems in the order the files are read.
+ * table and no registers. A file skipped because an earlier one failed is still checked for the
+ * faults it shows on its own, but nothing is stored from it. Every reader catches AppError and
+ * turns it into a Finding through findingOf, so problems collect in reading.problems in the order
+ * the files are read.
  */
 #include "reader/ConfigurationReader.h"
 
@@ -44,6 +46,17 @@
         return nullptr;
     xml::loadFile(own, path);
     return &own;
+}
+
+// Which file of the snapshot holds the frames of a direction, and which its registers.
+ConfigKind frameFileKind(Direction direction)
+{
+    return direction == Direction::Receive ? ConfigKind::RCobDef : ConfigKind::TCobDef;
+}
+
+ConfigKind mappingFileKind(Direction direction)
+{
+    return direction == Direction::Receive ? ConfigKind::RInfoCob : ConfigKind::TInfoCob;
 }
 
 void readCommunication(ConfigurationReading &reading, const QString &path, EditorParGen &editorSettings)
@@ -117,7 +130,7 @@
     auto table = std::make_unique<FrameTable>(layout);
     try {
         pugi::xml_document own;
-        const ConfigKind kind = side.direction == Direction::Receive ? ConfigKind::RCobDef : ConfigKind::TCobDef;
+        const ConfigKind kind = frameFileKind(side.direction);
         table->openParsed(editorSettings, document(reading.snapshot, kind, side.frameFile, own), side.frameFile);
     } catch (const AppError &error) {
         reading.problems.append(findingOf(error, side.frameFile));
@@ -152,7 +165,7 @@
     Findings &problems = reading.problems;
     try {
         pugi::xml_document own;
-        const ConfigKind kind = side.direction == Direction::Receive ? ConfigKind::RInfoCob : ConfigKind::TInfoCob;
+        const ConfigKind kind = mappingFileKind(side.direction);
         const pugi::xml_document *parsed = document(reading.snapshot, kind, side.mappingFile, own);
         // A missing mapping file yields no registers and no problem.
         if (!parsed)
@@ -201,6 +214,37 @@
     }
 }
 
+// Looks at a frame file that is skipped because the communication settings failed: it must be
+// well-formed and begin with its root element. Its attributes are not checked, because the layout
+// that says which are required depends on those settings. A missing file is no problem.
+void checkSkippedFrames(ConfigurationReading &reading, const ConfigDirection &side)
+{
+    try {
+        pugi::xml_document own;
+        const ConfigKind kind = frameFileKind(side.direction);
+        if (const pugi::xml_document *doc = document(reading.snapshot, kind, side.frameFile, own))
+            frameFileRoot(*doc, side.frameFile);
+    } catch (const AppError &error) {
+        reading.problems.append(findingOf(error, side.frameFile));
+    }
+}
+
+// The same for a mapping file whose frames are not known. Rows are not matched with frames, so
+// none is reported as naming a frame that does not exist.
+void checkSkippedRegisters(ConfigurationReading &reading, const ConfigDirection &side)
+{
+    try {
+        pugi::xml_document own;
+        const ConfigKind kind = mappingFileKind(side.direction);
+        // With a frame count of 0 no row is kept; what is left of the reading is the check of the
+        // root element and of the NrPdo that every row must have.
+        if (const pugi::xml_document *doc = document(reading.snapshot, kind, side.mappingFile, own))
+            readMappingRows(*doc, side.mappingFile, 0);
+    } catch (const AppError &error) {
+        reading.problems.append(findingOf(error, side.mappingFile));
+    }
+}
+
 } // namespace
 
 // There are three cases: an error with no file of its own is placed on `file` with its full
@@ -241,17 +285,24 @@
 
     EditorParGen editorSettings;
     readCommunication(reading, files.ParGenFile, editorSettings);
-    // The frames depend on the Ethernet decision and the editor settings made there, so nothing
-    // more is read when that step failed.
-    if (!reading.communicationRead)
+    // The frames depend on the Ethernet decision and the editor settings made there, so no tables
+    // are filled when that step failed; the other files are only checked, in their usual order.
+    if (!reading.communicationRead) {
+        for (const ConfigDirection *side : { &tables.receive, &tables.transmit }) {
+            checkSkippedFrames(reading, *side);
+            checkSkippedRegisters(reading, *side);
+        }
         return reading;
+    }
     // Receive is read before transmit, which fixes the order of their problems.
     for (ConfigDirection *side : { &tables.receive, &tables.transmit }) {
         std::unique_ptr<FrameTable> frames = readFrames(reading, editorSettings, *side);
         // Registers of a frame table that cannot be read would all look
-        // orphaned; the table's problem says what is wrong.
-        if (!frames)
+        // orphaned, so the mapping file is only checked for its own faults.
+        if (!frames) {
+            checkSkippedRegisters(reading, *side);
             continue;
+        }
         readRegisters(reading, *side);
         (side->direction == Direction::Receive ? reading.receiveFrames : reading.transmitFrames) = std::move(frames);
     }
